The palette test for GM_WidgetAuto should prove that setPaletteAll reaches the descendants, but Qt passes a parent's palette down to children that have no colours of their own. A setPaletteAll that coloured just the widget itself would therefore still pass. Make the test fail in that case, while still expecting the given window and text colours on the widget, the frame, the button and the label.

The test builds a frame inside w, a button inside the frame and a label inside the button. It then calls setPaletteAll and compares the Window and WindowText colours of all four widgets. None of the three descendants has a palette of its own before the call. In Qt, QWidget::setPalette on a parent already propagates to such children, at any depth. The comparisons therefore cannot distinguish setPaletteAll from a plain setPalette on w, although the comment says that the palette must reach grandchildren.

Suppose setPaletteAll did nothing more than call setPalette on w. Under the present lines the label has no colours of its own, so it inherits QColor(10, 20, 30) for Window and QColor(200, 100, 50) for WindowText, and every comparison passes. Under the new lines the label first receives QColor(240, 230, 20) and QColor(0, 0, 120). The same faulty setPaletteAll would leave those in place, and the comparison with QColor(10, 20, 30) would fail. The header describes the function as setting the palette of the widget and of every widget inside it, so colours that a descendant had before must give way to the new ones. The stricter expectation follows from that contract and asks for no new behaviour.

I give the frame, the button and the label their own colours, not just the label. If only the label had them, a missed frame or button would still be hidden by inheritance. Another option would be to check on each descendant whether a palette was explicitly set, but that would tie the test to how Qt records palettes. Comparing the resulting colours, as the test already does, stays closer to what a user of the widget sees.

The test also needs to show that its premise holds. Before calling setPaletteAll, I call the plain setPalette on w and check that the three descendants keep their own colours. This call uses a third pair of colours, QColor(90, 90, 90) and QColor(0, 160, 0). If it used the final pair, w would already have the expected palette, and the last loop would no longer show that setPaletteAll changes w itself. With a separate pair, all four widgets start from colours that differ from the expected ones.

Three palettes with the same two roles would repeat the same setColor calls, so a small function beside the existing test helper builds them from a background and a text colour. The final colours become two constants, shared by the setPaletteAll call and the comparisons, so the two cannot drift apart. QList comes with GM_WidgetAuto.h, so no new include is needed. The four widgets checked at the end and the values expected of them stay the same, and the widget code itself does not have to change.

@@ -31,6 +31,15 @@
     QPixmap p(largeur, hauteur);
     // A flat, opaque green fill; the tests only look at the size of the picture.
     p.fill(Qt::darkGreen);
+    return p;
+}
+
+// A palette with the two roles that the palette test compares.
+QPalette paletteDe(const QColor& fond, const QColor& texte)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, fond);
+    p.setColor(QPalette::WindowText, texte);
     return p;
 }
 
@@ -148,16 +157,29 @@
         auto* cadre = new QWidget(&w);
         auto* bouton = new QPushButton(cadre);
         auto* etiquette = new QLabel(bouton);
-        QPalette p;
-        p.setColor(QPalette::Window, QColor(10, 20, 30));
-        p.setColor(QPalette::WindowText, QColor(200, 100, 50));
+        // Qt hands a parent's palette down to children without colours of their own, so each
+        // descendant gets its own first: inheritance alone can then not pass the test.
+        const QColor fondPropre(240, 230, 20);
+        const QColor textePropre(0, 0, 120);
+        const QList<QWidget*> descendants{cadre, bouton, etiquette};
+        for (QWidget* cible : descendants)
+            cible->setPalette(paletteDe(fondPropre, textePropre));
+        // The plain setPalette of the parent leaves those colours in place.
+        w.setPalette(paletteDe(QColor(90, 90, 90), QColor(0, 160, 0)));
+        for (QWidget* cible : descendants) {
+            QCOMPARE(cible->palette().color(QPalette::Window), fondPropre);
+            QCOMPARE(cible->palette().color(QPalette::WindowText), textePropre);
+        }
+
         // The palette must reach grandchildren, here a label inside a button inside a frame, and
         // not only direct children.
-        w.setPaletteAll(p);
+        const QColor fond(10, 20, 30);
+        const QColor texte(200, 100, 50);
+        w.setPaletteAll(paletteDe(fond, texte));
         for (QWidget* cible : {static_cast<QWidget*>(&w), cadre, static_cast<QWidget*>(bouton),
                                static_cast<QWidget*>(etiquette)}) {
-            QCOMPARE(cible->palette().color(QPalette::Window), QColor(10, 20, 30));
-            QCOMPARE(cible->palette().color(QPalette::WindowText), QColor(200, 100, 50));
+            QCOMPARE(cible->palette().color(QPalette::Window), fond);
+            QCOMPARE(cible->palette().color(QPalette::WindowText), texte);
         }
     }
 
